A value label is left out when each free place for it runs past the edge of the room that labels may use, even if a small shift would bring it inside. Labels near the edge should be shifted just inside when no regular place is free, as long as they overlap nothing already drawn and do not cover their own point. Later labels may then have to make way for them.

For each label, the loop in `paintValueLabels` goes through the centres that `placesFor` returns and builds a box of `w` by `h` around each one. It rejects a box that is not entirely within `room` or that overlaps something in `drawn`. Both failures count the same, so a box that sticks out by a few pixels is discarded just like one that lies on another label. When every centre fails, `placed` stays empty and the label is skipped. Wide labels near the left or right edge are the likeliest to suffer, because a box centred over such a point cannot fit.

Take a `room` that runs from x = 41 to x = 500, and a label without a shadow, 100 wide and 20 high, whose point is at (60, 150). A candidate centre of (60, 110) gives a box from x = 10 to x = 110, which the present test rejects because 10 is less than 41. If the other candidates are occupied or stick out too, the label disappears. With the new second pass, the same box moves right by 31 and covers x = 41 to 141 and y = 100 to 120. If that area is free, the label is drawn there. The point's x still lies within the box, so `nearestOn` gives (60, 120) and the connecting line stays vertical.

I keep the regular places first and shift only in a second pass. Shifting in the first pass would be shorter, but a shifted first choice would then beat a later candidate that fits as it is, and labels that are placed well today would move. The second pass skips candidates that already lie inside `room`, since the first pass has found them occupied. The extra work therefore falls only on labels that would otherwise be dropped. One effect is unavoidable: a rescued label is added to `drawn`, so a label handled after it may have to choose another place.

A few cases need care. A box larger than `room` in either dimension cannot be brought inside, so `movedInside` returns nothing and the label is still left out. Shifting can also push a box over its own point: with the top of `room` at 11, a box from y = -5 to 15 moves to 11 to 31 and would hide a point at y = 20 below its centre. The second pass rejects that, with a tolerance of one pixel so that a box merely touching its point is still allowed. The shadow is part of the rectangle being shifted, so it ends up inside `room` as well.

A test should pin down that a label near the edge whose regular places are occupied is drawn fully inside, shadow included. It should also check that a label with a free regular place keeps its position, that a label wider than `room` is still omitted, and that a shifted box never covers its own point. The opening comment lists the ways a label can be moved, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // Value labels: a box with the label's text, border and background, offset from its data point
 // and joined to it by a line. A label that would cover one already drawn, an axis text or the
-// edge of the chart is moved aside (nearer, beside the point, the other way); only when no place
+// edge of the chart is moved aside (nearer, beside the point, the other way, or else just inside
+// the edge that one of these places runs past); only when no place
 // is free is it left out (its value stays in the point's tip), so that large tables stay
 // readable (and quick).
 #include <QPainter>
@@ -64,6 +65,15 @@
     case ChartKind::Bar: return barAnchor(ctx, label.series, label.point);
     default: return lineAnchor(ctx, label.series, label.point);
     }
+}
+
+// `box` moved by the least that brings it inside `room`; nothing if it is too large for it.
+std::optional<QRectF> movedInside(const QRectF& box, const QRectF& room)
+{
+    if (box.width() > room.width() || box.height() > room.height()) return std::nullopt;
+    const double x = std::max(room.left(), std::min(box.left(), room.right() - box.width()));
+    const double y = std::max(room.top(), std::min(box.top(), room.bottom() - box.height()));
+    return QRectF(QPointF(x, y), box.size());
 }
 
 QPointF nearestOn(const QRectF& r, const QPointF& pt)
@@ -147,13 +157,25 @@
         const QString text = displayText(label.text);
         const double w = f.width(text) + 2 * kLabelPadX + 2 * bw;
         std::optional<QRectF> placed;
-        for (const QPointF& centre : placesFor(*anchor, offset, w, h)) {
-            const QRectF box(centre.x() - w / 2, centre.y() - h / 2, w, h);
-            const QRectF taken = label.border == kBorderShadow ? box.adjusted(0, 0, kShadow, kShadow) : box;
-            if (!room.contains(taken) || drawn.overlaps(taken)) continue;
-            drawn.add(taken);
-            placed = box;
-            break;
+        const double shadow = label.border == kBorderShadow ? kShadow : 0;
+        const std::vector<QPointF> places = placesFor(*anchor, offset, w, h);
+        // First the places as they are, then those that run past the edge, moved just inside it.
+        for (bool moved : {false, true}) {
+            for (const QPointF& centre : places) {
+                QRectF taken(centre.x() - w / 2, centre.y() - h / 2, w + shadow, h + shadow);
+                if (room.contains(taken) == moved) continue;
+                if (moved) {
+                    const std::optional<QRectF> inside = movedInside(taken, room);
+                    // Moving must not put the label over its own point (touching it is fine).
+                    if (!inside || inside->adjusted(1, 1, -1, -1).contains(anchor->point)) continue;
+                    taken = *inside;
+                }
+                if (drawn.overlaps(taken)) continue;
+                drawn.add(taken);
+                placed = QRectF(taken.topLeft(), QSizeF(w, h));
+                break;
+            }
+            if (placed) break;
         }
         if (!placed) continue;
         const QRectF box = *placed;
